Most runs in the search option tests have no time limit. A search that stops ending, such as one at a space optimisation level, therefore hangs until the test runner's own timeout strikes, and no message says which run it was. The cost tests of the convex hull limit some of their runs, but after an overrun they go on to the next run, which may wait just as long. Every run of these tests should have the limit. An overrun should end its test there, with a message giving the run's arguments and whatever it had printed.

The limit on a run is an opt-in today. `verdicts` takes a third parameter, `limitMilliseconds`, whose default is 0, and 0 selects the branch that calls plain `run`. That branch waits for the program for as long as it takes. Only a call that passes a positive number reaches `runWithin`, which stops the program when the time is up. A test whose author does not think of the limit therefore has none.

This matters most where the tests are about searches that end. The test of the space optimisation levels states that each level ends on a finite state space. If one of them looped, the call would sit in an unbounded wait, and the only sign of trouble would be the test runner's timeout, which says nothing about the level at fault.

The second weakness is in what happens after an overrun. The comment on `verdicts` promises that a run that takes longer fails the test at once, but the failure is an `EXPECT_TRUE`, which records a failure and carries on. `verdicts` then returns an empty list, because a stopped run has no output in its `RunResult`, and the caller proceeds to its next run.

`withoutAndWithHull` shows the cost. It passes a limit of 120000 ms to both of its runs. Suppose the search without `-A` hangs. After two minutes the first `verdicts` call records its failure and returns nothing, and the comparison with "satisfied" fails too. The run with `-A` then starts and may take another two minutes. That is up to 240000 ms for a single call, and a test that makes this call for several cases multiplies it, which can end in the very timeout that the limit is meant to avoid.

The message is thin as well: "a run did not end within 120000 ms" names no option and no file. The reader has to work the run out from the assertions that fail after it.

I want the limit to belong to the fixture rather than to each call. `SearchOptionsRun` gets a member `limitMilliseconds`, set to 120000, and its own `run` with the same parameters as the one in `ProgramTest`. The new `run` hands its arguments and environment to `runWithin` together with the member, and `verdicts` simply calls it. The third parameter of `verdicts` then has no purpose and goes, and with it the local constant in `withoutAndWithHull`.

Giving the method the name `run` is deliberate, because it hides the inherited one. Tests that call `run` directly, probably to read summaries or memory figures, get the limit without any change of their own, and a test written later cannot miss it by accident. A separate name would need a change at each direct call and would bring back the same opt-in. The hidden method is not virtual, and `runWithin` starts the program through `start`, so the new `run` does not end up calling itself.

The overrun is reported by throwing `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still calls `TearDown`, so the temporary folder is removed. An `ASSERT` does not do the job here: it returns only from the function it stands in, and it cannot stand in one that returns a `RunResult` or a vector. A flag that each loop checks would work, but it is one more thing to forget. For the hanging case above, the new lines give one failure after 120000 ms, and the run with `-A` does not start.

The text of the exception starts with the limit and the arguments, for example "a run did not end within 120000 ms: -q -s -S 3 m.xta m.q". Below that comes whatever is in the `stdout` file in the test's folder, which `runWithin` leaves there when it stops a program. If the program has already written the heading of the formula it is working on, the message shows which query hangs. Output still in the program's own buffer is lost with the process, so this part may be empty, and nothing relies on it.

I keep 120000 ms because it is the number already in use, and its comment says that those runs take well under a second in the optimised build. The other runs get the same generous limit, and I expect it to be ample for the small models here. The slowest runs in an instrumented build are still worth checking. A run that ends in time gives the same status and output as before, since `runWithin` and the plain `run` both collect them through `ended`. The one difference is that `endsWithin` polls every 10 ms, which adds at most about that much to a run.

One edge case is a program that cannot be started. `start` records a failure saying so and returns 0, and `runWithin` leaves `finished` false. The new `run` then throws as well, with a text that speaks of the limit although no program ran. The first failure gives the true cause, and ending the test is right there too, so I do not add a special case.

The mechanism deserves a test, and that test must not depend on timing. With a limit of 0 the loop in `endsWithin` makes no pass at all, so even the fastest run counts as an overrun and is stopped. By setting `limitMilliseconds` to 0, the test can expect the exact beginning of the message: "a run did not end within 0 ms: -q -s -S 1 m.xta m.q" through `verdicts`, and the same with "-u m.xta m.q" for a direct `run` with an environment variable. It compares only the beginning, because a program might print something before it is killed.

The same test should pin the two properties that callers depend on. A loop over three levels under the limit of 0 must start one run and no more, which shows that an overrun leaves the loop. Once the limit is restored, the query must give the same verdict, status and output as it gives before anything is stopped, which shows that a killed run leaves nothing behind that disturbs the next. The model is the one the space optimisation test already uses, and the query `E<> P.b` has the answer "satisfied" there.

Some comments have to follow. The one on `verdicts` no longer describes a limit, the introduction to the tests says that each run has one, and the comments on the hull cost fixture and on the space optimisation levels say what happens to a search that does not end. The only new include is `stdexcept`, for the exception type. No expected verdict, count or trace changes.

@@ -1,11 +1,13 @@
 // Whole runs that combine search options: the convex hull with and without traces, the reuse of
 // the state space, the space optimisation levels, concrete traces and the summaries of sweep-line
 // searches and of every trace option. Each option may change how much is explored, never what is
-// answered.
+// answered. Each run has a time limit, and one that overruns it is stopped and ends its test with
+// a message that tells which run it was.
 
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "concrete_replay.h"
 #include "program_runner.h"
@@ -16,23 +18,35 @@
 class SearchOptionsRun : public ProgramTest
 {
 protected:
+    // The longest that one run may take: far more than a search here needs, so one that goes on
+    // this long has blown up.
+    int limitMilliseconds = 120000;
+
+    // Runs the program as ProgramTest::run does, which this hides so that no run of these tests
+    // goes without the limit. A run that takes longer is stopped, and an exception ends the test
+    // there, instead of the cases after it waiting as long again. Its text gives the arguments of
+    // the run and what it had printed by then.
+    RunResult run(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
+    {
+        bool finished = false;
+        RunResult r = runWithin(args, env, finished, limitMilliseconds);
+        if (!finished) {
+            std::string message = "a run did not end within " + std::to_string(limitMilliseconds) + " ms:";
+            for (const std::string& a : args) {
+                message += " " + a;
+            }
+            throw std::runtime_error(message + "\n" + slurp(dir / "stdout"));
+        }
+        return r;
+    }
+
     // The verdicts of a run in query order ("satisfied", "NOT satisfied", "MAY be satisfied",
-    // "MAY NOT be satisfied", "Aborted"), and the run itself for the messages. With a limit, a run
-    // that takes longer is stopped and fails the test at once, instead of when the test runner's
-    // own timeout strikes.
-    std::vector<std::string> verdicts(const std::vector<std::string>& args, RunResult* result = nullptr,
-                                      int limitMilliseconds = 0)
+    // "MAY NOT be satisfied", "Aborted"), and the run itself for the messages.
+    std::vector<std::string> verdicts(const std::vector<std::string>& args, RunResult* result = nullptr)
     {
         std::vector<std::string> words = {"-q", "-s"};
         words.insert(words.end(), args.begin(), args.end());
-        RunResult r;
-        if (limitMilliseconds > 0) {
-            bool finished = false;
-            r = runWithin(words, {}, finished, limitMilliseconds);
-            EXPECT_TRUE(finished) << "a run did not end within " << limitMilliseconds << " ms";
-        } else {
-            r = run(words);
-        }
+        RunResult r = run(words);
         static const std::regex verdict(" -- (?:Formula (is )?)?(satisfied|NOT satisfied|MAY be satisfied|"
                                         "MAY NOT be satisfied|Aborted)\\.\n");
         std::vector<std::string> found;
@@ -70,6 +84,51 @@
 }
 
 } // namespace
+
+// A run beyond the limit is stopped and ends the test, and its message gives the arguments. With a
+// limit of 0 every run is beyond it, however fast, so nothing here depends on the time taken.
+TEST_F(SearchOptionsRun, ARunBeyondTheLimitIsStoppedAndNamed)
+{
+    fixture("vc_cycle.xta", "m.xta");
+    file("m.q", "E<> P.b\n");
+    const std::vector<std::string> args = {"-S", "1", "m.xta", "m.q"};
+    const std::vector<std::string> expected = {"satisfied"};
+    RunResult before;
+    EXPECT_EQ(verdicts(args, &before), expected);
+    EXPECT_EQ(before.status, 0) << before.err;
+
+    auto messageOf = [](auto&& body) {
+        try {
+            body();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("no exception");
+    };
+    const int limit = limitMilliseconds;
+    limitMilliseconds = 0;
+    const std::string ofVerdicts = messageOf([&] { verdicts(args); });
+    EXPECT_TRUE(ofVerdicts.starts_with("a run did not end within 0 ms: -q -s -S 1 m.xta m.q\n")) << ofVerdicts;
+    const std::string ofRun = messageOf([&] { run({"-u", "m.xta", "m.q"}, {"MIRVEK_DISABLE_SWEEPLINE=1"}); });
+    EXPECT_TRUE(ofRun.starts_with("a run did not end within 0 ms: -u m.xta m.q\n")) << ofRun;
+
+    // The cases after a stopped run are not started.
+    int started = 0;
+    messageOf([&] {
+        for (const char* space : {"0", "1", "2"}) {
+            ++started;
+            verdicts({"-S", space, "m.xta", "m.q"});
+        }
+    });
+    EXPECT_EQ(started, 1);
+
+    // A stopped run leaves nothing behind that changes the next one.
+    limitMilliseconds = limit;
+    RunResult after;
+    EXPECT_EQ(verdicts(args, &after), expected);
+    EXPECT_EQ(after.status, before.status) << after.err;
+    EXPECT_EQ(after.out, before.out);
+}
 
 // Without a trace the convex hull can only say "may" of what it finds. With a trace its goals are
 // replayed on the model, and where no run confirms them the search is made exact, so the answer
@@ -288,7 +347,8 @@
 // What -A with a trace costs, told by the states explored (-u), never by the time taken, on two
 // models where it once cost far more than the search without -A: "depth" explored over a million
 // states for a shortest trace depth first, "random" never ended in a random depth-first order.
-// Random orders get seeds under which the search without -A ends soon.
+// Random orders get seeds under which the search without -A ends soon. Each run takes well under a
+// second in the optimised build; a search that blows up again overruns the limit of its run.
 class HullCostRun : public SearchOptionsRun
 {
 protected:
@@ -309,14 +369,9 @@
         options.insert(options.end(), {model + ".xta", model + ".q"});
         std::pair<RunResult, RunResult> runs;
         const std::string name = model + " " + joinedVerdicts(options);
-        // Each run takes well under a second in the optimised build; a search that blows up again
-        // is stopped long before the test runner's timeout.
-        constexpr int limit = 120000;
-        EXPECT_EQ(verdicts(options, &runs.first, limit), std::vector<std::string>{"satisfied"})
-            << name << runs.first.err;
+        EXPECT_EQ(verdicts(options, &runs.first), std::vector<std::string>{"satisfied"}) << name << runs.first.err;
         options.insert(options.begin(), "-A");
-        EXPECT_EQ(verdicts(options, &runs.second, limit), std::vector<std::string>{"satisfied"})
-            << name << runs.second.err;
+        EXPECT_EQ(verdicts(options, &runs.second), std::vector<std::string>{"satisfied"}) << name << runs.second.err;
         EXPECT_EQ(runs.second.status, 0) << name << runs.second.err;
         return runs;
     }
@@ -494,7 +549,8 @@
 }
 
 // Every space optimisation level the command line accepts ends on a finite state space, and
-// answers as the others do.
+// answers as the others do. A level that does not end overruns the limit of its run, and the
+// message names the level.
 TEST_F(SearchOptionsRun, EverySpaceOptimisationLevelEnds)
 {
     fixture("vc_cycle.xta", "m.xta");
